Some limiter panel tests promise more than they check. The test that says the knobs offer neither the host menu nor a lock presses the threshold knob alone, so attack, release or makeup could gain either one unnoticed. The global randomize test asks the panel to randomize itself, but never asks the processor's randomization registry for the global group directly. The reset button test never confirms that the parameters left their defaults before the click. Please make these tests cover what their names claim, with failures that identify the knob concerned.

KnobsOfferNeitherHostMenuNorLock speaks of knobs in the plural, but every press in it goes to panel.thresholdKnob. The loop varies the modifiers, Alt with the left button and then the right button, and the receiving control stays the same. The counter and the state map comparison after the loop therefore say nothing about the attack, release and makeup knobs.

That gap matters because being left out of the registry is a property of each knob separately. The panel has four knob members, and each zuRandomizableSlider carries its own parameterID and lockMap. One knob could be wired differently from the others by mistake, and the gesture test is where a user would feel the difference.

Suppose the makeup knob were given the ID limiterMakeup. An Alt + left press on it would then probably invoke the host menu callback. Under the present lines calls is still 0 at the end, because only the threshold knob is pressed, and the test passes. With every knob pressed, calls becomes 1 when the loop reaches the makeup knob, and EXPECT_EQ (calls, 0) fails with limiterMakeup in its message.

KnobsAreBoundButStayOutOfTheRegistry already holds the table I need: four rows with the knob, its parameter ID, its name and its default. It is local to that test, though. Copying it into the gesture test would give me two lists of the same knobs to keep in step, so I move it into the fixture as the member knobs, with a named row type KnobRow. The loop in the binding test can still iterate over knobs under the same name, and the four rows keep their values. The alternative of a bare list of knob pointers in the gesture test is shorter, but it loses the parameter ID, which I want both for reading the value and for the failure message.

The member initialiser takes the addresses of panel.thresholdKnob and the other three. This is safe because panel belongs to the base fixture, which is fully constructed before the derived fixture's members are initialised. The knob members are references bound when the panel is constructed, so the pointers do not depend on SetUp having run. I give the array its bound of 4 explicitly, since a non-static data member cannot deduce it from its initialiser.

Inside the gesture test I put the loop over the knobs outside the loop over the modifiers and check after each knob's two presses. The counter and the copy of the state map are still taken once, ahead of everything. As a result, a knob that breaks the rule also makes the knobs after it fail, but the first ID reported is the one at fault. I accept that in exchange for leaving the set-up alone.

I also read each parameter before its knob is pressed and compare it afterwards with a tolerance of 1.0e-4. The test has so far checked only limiterThreshold for this, against -1.0, and I keep that check as it stands. Comparing with the reading taken just before the presses fits the purpose, because the question is whether the presses change anything. It also avoids writing the defaults of the other parameters into this test again.

The randomize test has a different hole. Its name says global randomize, yet its loop calls only panel.randomizeParameters(), which is the panel's own entry point. RandomizationManager describes a global randomise as reaching controls through its own pass as well as each panel's. I therefore call randomizeGroups for the "global" group with amount 1.0f in the same loop. At that amount a registered control would be drawn completely anew, so a limiter control that slipped into the registry under that tag would very probably leave its moved value and fail expectMoved(). The seed set just before the loop also governs these draws, so the outcome stays repeatable.

The reset button test goes straight from moveEverything() to the click and then to expectDefaults(). If one of the moves had no effect, that parameter would already be at its default, and the final check would pass whether or not the button did anything for it. Take a parameter whose default is 0.0: left at 0.0, it satisfies an expected 0.0 with no reset at all. Calling expectMoved() before the click turns that case into a failure at the right point. The randomize test already uses the same pair of helpers, so the precondition needs nothing new.

All of these expectations should hold for the panel as it is now. The four knobs are the same type and are meant to be without an ID or a lock map, which the binding test already asserts for each row. What the tests should pin down after this is that no knob calls the host menu callback or changes the state map when pressed, that neither route of a global randomize moves the limiter, and that the reset button starts from values that really differ from the defaults.

@@ -17,6 +17,21 @@
 struct LimiterPanelFixture : zu::test::BuiltPanelFixture<zu::gui::LimiterComponent>
 {
     zu::dsp::Limiter& effect = processor.effectChain.limiter;
+
+    // Every knob with its parameter, for the checks that have to hold for all four.
+    struct KnobRow
+    {
+        zuRandomizableSlider* knob;
+        const char* id;
+        const char* name;
+        double defaultValue;
+    };
+    const KnobRow knobs[4] {
+        { &panel.thresholdKnob, "limiterThreshold", "Threshold", -1.0 },
+        { &panel.attackKnob, "limiterAttack", "Attack", 0.5 },
+        { &panel.releaseKnob, "limiterRelease", "Release", 100.0 },
+        { &panel.makeupKnob, "limiterMakeup", "Makeup", 0.0 },
+    };
 
     void SetUp() override
     {
@@ -38,18 +53,6 @@
 // value, but the registry has nothing to find it by.
 TEST_F (LimiterPanelFixture, KnobsAreBoundButStayOutOfTheRegistry)
 {
-    const struct
-    {
-        zuRandomizableSlider* knob;
-        const char* id;
-        const char* name;
-        double defaultValue;
-    } knobs[] {
-        { &panel.thresholdKnob, "limiterThreshold", "Threshold", -1.0 },
-        { &panel.attackKnob, "limiterAttack", "Attack", 0.5 },
-        { &panel.releaseKnob, "limiterRelease", "Release", 100.0 },
-        { &panel.makeupKnob, "limiterMakeup", "Makeup", 0.0 },
-    };
     // Moves the values first, so that a knob showing only its own default would fail the
     // comparison below.
     moveEverything();
@@ -102,6 +105,8 @@
 TEST_F (LimiterPanelFixture, ResetButtonReturnsAllFiveControls)
 {
     moveEverything();
+    // A parameter still at its default here would pass the last check without any reset.
+    expectMoved();
     // triggerClick() only posts the click, so messages must be pumped before the result can be
     // read.
     panel.resetButton.triggerClick();
@@ -116,7 +121,11 @@
     // Several passes with a fixed seed make the outcome repeatable and leave little room for a
     // draw that happens to land on the moved values.
     for (int i = 0; i < 4; ++i)
+    {
         panel.randomizeParameters();
+        // The registry is asked directly as well, without going through the panel.
+        processor.randomizationManager.randomizeGroups ({ "global" }, 1.0f);
+    }
     zu::test::pumpMessages();
     expectMoved();
 
@@ -132,16 +141,22 @@
                                         { ++calls; });
     // A copy, not a reference, because the presses below must be compared with the earlier state.
     const auto before = processor.randomizableStates;
-    // The cast gives both entries the type int: combining two flags yields int, while a single
-    // flag keeps its enum type, and a braced list in a loop needs one common type.
-    for (const int mods : { juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier, int (juce::ModifierKeys::rightButtonModifier) })
+    for (const auto& row : knobs)
     {
-        const auto event = zu::test::pressOn (panel.thresholdKnob, juce::ModifierKeys (mods));
-        panel.thresholdKnob.mouseDown (event);
-        panel.thresholdKnob.mouseUp (event);
+        const auto valueBefore = value (row.id);
+        // The cast gives both entries the type int: combining two flags yields int, while a single
+        // flag keeps its enum type, and a braced list in a loop needs one common type.
+        for (const int mods : { juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier, int (juce::ModifierKeys::rightButtonModifier) })
+        {
+            const auto event = zu::test::pressOn (*row.knob, juce::ModifierKeys (mods));
+            row.knob->mouseDown (event);
+            row.knob->mouseUp (event);
+        }
+        // Checked after each knob, so that the first failure names the knob that caused it.
+        EXPECT_EQ (calls, 0) << row.id;
+        EXPECT_EQ (processor.randomizableStates, before) << row.id << ": a right click locks nothing";
+        EXPECT_NEAR (value (row.id), valueBefore, 1.0e-4) << row.id;
     }
-    EXPECT_EQ (calls, 0);
-    EXPECT_EQ (processor.randomizableStates, before) << "a right click locks nothing";
     EXPECT_FLOAT_EQ (value ("limiterThreshold"), -1.0f);
 }
 
